A scripted reply whose body is chunked, or ended by closing the connection, ignores two things that a reply with a Content-Length respects. `Fault::StallBody` has no effect on it: the whole body goes out, and `heldReplies()` does not count the reply. A pace set with `setPace()` is ignored too, so a large body leaves at once. Tests therefore cannot hold a download of unknown length halfway, and a demo cannot slow one down enough to pause it. Both should work for these framings as they do for sized bodies, whose behaviour must stay as it is.

`Reply` describes the fault and the framing as separate choices, so a test can combine `StallBody` with `Framing::Chunked` or `Framing::Close`. `deliverUnsized` looks at only one fault, though. It computes `end` from `CutBody`, and for every other fault `end` is the full body size. A reply that should stall is therefore treated as a healthy one, and nothing tells the author of the test that the fault was dropped.

The pace has the same gap. `deliver` reads `pace` and builds a paced content provider, but only for bodies with an announced length. The provider in `deliverUnsized` writes pieces of up to 16384 bytes with no wait between them. A client that receives a body of unknown length is an interesting case for pausing and resuming, because it cannot tell how much is still to come. That makes this a poor place for both controls to be missing.

Take a chunked reply with a ten-byte body, `StallBody` and `faultAfter` set to 4. Today the first provider call writes all ten bytes, the next one calls `sink.done()`, and `held` stays unchanged. With the new code the first call writes four bytes and the second waits. After a release, the second call writes the remaining six bytes, and the third call ends the body. `held` rises by one when the reply is made, so a test can wait on `heldReplies()` before it releases.

For the pace, take 200000 bytes per second and a chunked body of 100000 bytes. Today that body goes out as six pieces of 16384 bytes and one of 1696, one straight after the other. The formula in `deliver` gives a piece of 10000 bytes and a gap of 50 milliseconds. The same body then leaves in ten pieces over about half a second, as a sized one already does.

The simplest way would be to copy the waiting and pacing code into `deliverUnsized`. I prefer not to, because the wait condition, the held count and the pace arithmetic would then exist twice and could drift apart. Instead I move each into a small member of `State`: `holdReply` counts the reply and returns the current release number, `awaitRelease` waits for a later one, and `pacingFor` turns a body size into a piece and a gap. `deliver` uses the same three members, so both kinds of framing follow one rule.

Merging the two delivery functions is the other option, but I leave them apart. A sized provider is finished once the announced length has been written. An unsized one has to say where its end is, either with `sink.done()` or by returning false so that the connection closes. A single provider would need branches for all of that, and the result would be harder to read than two short ones.

In the unsized provider I add `keep`, the offset at which a stalled body waits. Without a stall it equals `end`, so the test `offset == keep` inside the `offset < end` branch can never be true for a healthy or cut reply. With a stall, pieces before `keep` are limited to `keep - offset`, so a write never runs past the stall point, even when `faultAfter` is larger than 16384. After the release the rest follows in the usual pieces, which keeps a large chunked body in several chunks. The release number has to be taken when the reply is made and not when the provider reaches the stall. Otherwise a release that comes between those two moments would be missed and the reply would hang.

The boundary cases follow the sized code. A `faultAfter` of 0 stalls before the first body byte. A `faultAfter` equal to or above the body size means no stall and no held count. Cut and stalled replies are not paced, whatever the pace, and bodies under 64 KiB go out without waits. If the server stops during a stall or a gap, the provider returns false, which already means that the connection closes, so a reply in either state does not keep `stop()` waiting for a release.

For sized bodies nothing should change. The piece and gap come from the same arithmetic, the threshold is still `64 * 1024`, and `held` still grows only for a stall. A cut reply used to read `releases` without needing it and now skips that, which has no effect because its provider returns false before any wait.

A test should cover both `Chunked` and `Close` with `StallBody`: the client has the first bytes, `heldReplies()` is 1, and after `releaseStalls()` the full body arrives. It should also stop the server while such a reply is held and expect the client to see an incomplete chunked body. For the pace, a chunked body above the threshold should take at least a generous lower bound of time and arrive intact, since an upper bound would probably be fragile on a loaded machine.

@@ -111,6 +111,12 @@
   return !lastModified.empty() && ifRange == lastModified;
 }
 
+// Bytes per write and the wait after each; a piece of 0 is no pace at all.
+struct Pacing {
+  std::size_t piece = 0;
+  std::chrono::milliseconds gap{0};
+};
+
 struct Script {
   std::string method;
   std::string path;
@@ -191,6 +197,30 @@
   bool sleep(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex);
     return !wake.wait_for(lock, delay, [&] { return stopping; });
+  }
+
+  // Counts a stalled reply as held; gives the release number it waits to pass.
+  unsigned holdReply() {
+    std::lock_guard lock(mutex);
+    ++held;
+    return releases;
+  }
+
+  // Waits for a release later than `since`; false when stopping.
+  bool awaitRelease(unsigned since) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stopping || releases != since; });
+    return !stopping;
+  }
+
+  // How a body of `size` bytes goes out under the pace set now.
+  Pacing pacingFor(std::size_t size) const {
+    constexpr std::size_t kPacedFrom = 64 * 1024;
+    std::lock_guard lock(mutex);
+    if (pace == 0 || size < kPacedFrom) return {};
+    // Twenty pieces a second, each followed by its share of the second.
+    const std::size_t piece = std::max<std::size_t>(pace / 20, 1024);
+    return {piece, std::chrono::milliseconds(std::max<std::size_t>(piece * 1000 / pace, 1))};
   }
 
   std::optional<Handler> takeScript(const std::string& method, const std::string& path,
@@ -297,23 +327,15 @@
 
   const bool cut = reply.fault == Reply::Fault::CutBody && reply.faultAfter < reply.body.size();
   const bool stall = reply.fault == Reply::Fault::StallBody && reply.faultAfter < reply.body.size();
-  std::size_t paceNow = 0;
-  {
-    std::lock_guard lock(mutex);
-    paceNow = pace;
-  }
-  constexpr std::size_t kPacedFrom = 64 * 1024;
-  if (!cut && !stall && paceNow > 0 && reply.body.size() >= kPacedFrom) {
+  const Pacing pacing = cut || stall ? Pacing{} : pacingFor(reply.body.size());
+  if (pacing.piece > 0) {
     auto body = std::make_shared<std::string>(std::move(reply.body));
-    // Twenty pieces a second, each followed by its share of the second.
-    const std::size_t piece = std::max<std::size_t>(paceNow / 20, 1024);
-    const auto gap = std::chrono::milliseconds(std::max<std::size_t>(piece * 1000 / paceNow, 1));
     res.set_content_provider(
         body->size(), reply.contentType,
-        [this, body, piece, gap](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          const std::size_t n = std::min(piece, body->size() - offset);
+        [this, body, pacing](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          const std::size_t n = std::min(pacing.piece, body->size() - offset);
           if (!sink.write(body->data() + offset, n)) return false;
-          return sleep(gap);
+          return sleep(pacing.gap);
         });
     return;
   }
@@ -327,22 +349,13 @@
 
   auto body = std::make_shared<std::string>(std::move(reply.body));
   const std::size_t keep = reply.faultAfter;
-  unsigned releasesAtStart = 0;
-  {
-    std::lock_guard lock(mutex);
-    releasesAtStart = releases;
-    held += cut ? 0 : 1;
-  }
+  const unsigned releasesAtStart = stall ? holdReply() : 0u;
   res.set_content_provider(
       body->size(), reply.contentType,
       [this, body, keep, cut, releasesAtStart](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         if (offset < keep) return sink.write(body->data() + offset, keep - offset);
         if (cut) return false;  // closes the connection short of Content-Length
-        {
-          std::unique_lock lock(mutex);
-          wake.wait(lock, [&] { return stopping || releases != releasesAtStart; });
-          if (stopping) return false;
-        }
+        if (!awaitRelease(releasesAtStart)) return false;
         return sink.write(body->data() + offset, body->size() - offset);
       });
 }
@@ -351,12 +364,23 @@
   auto body = std::make_shared<std::string>(std::move(reply.body));
   const std::size_t end =
       reply.fault == Reply::Fault::CutBody ? std::min(reply.faultAfter, body->size()) : body->size();
+  // A stalled body waits at `keep`; any other never does (`keep` is its end).
+  const bool stall = reply.fault == Reply::Fault::StallBody && reply.faultAfter < body->size();
+  const std::size_t keep = stall ? reply.faultAfter : end;
+  const Pacing pacing = stall || end < body->size() ? Pacing{} : pacingFor(body->size());
+  const unsigned releasesAtStart = stall ? holdReply() : 0u;
   // Several pieces, so that a chunked body has more than one chunk.
   // A body framed by the close ends with the connection, whole or cut: the
   // server keeps idle connections open, so it closes this one itself.
   const bool closeEnds = reply.framing != Reply::Framing::Chunked;
-  auto provider = [body, end, closeEnds](std::size_t offset, httplib::DataSink& sink) {
-    if (offset < end) return sink.write(body->data() + offset, std::min<std::size_t>(end - offset, 16384));
+  auto provider = [this, body, end, keep, closeEnds, pacing, releasesAtStart](std::size_t offset,
+                                                                              httplib::DataSink& sink) {
+    if (offset < end) {
+      if (offset == keep && !awaitRelease(releasesAtStart)) return false;
+      const std::size_t piece = pacing.piece > 0 ? pacing.piece : 16384;
+      const std::size_t n = std::min(piece, (offset < keep ? keep : end) - offset);
+      return sink.write(body->data() + offset, n) && (pacing.piece == 0 || sleep(pacing.gap));
+    }
     if (end < body->size() || closeEnds) return false;  // closes the connection
     sink.done();
     return true;
